SerializedTimeValuesTest spells out the same things several times. The local date of 31 January 2024 is typed in full in both the record test and the date wrapper test. The unclosed date text appears once as input and again in the expected log line. Reading a wrapper from JSON text takes a cast around a factory call. The sample record is filled by thirteen separate assignments to a mutable object. Please state each of these samples once and make the wrapper reads short, so that a changed sample cannot drift apart. Every existing check and expected text must stay.

The tests in this fixture are sound, but their inputs are harder to maintain than they need to be. The record test and DateTimeWrapperHoldsUtcWithMilliseconds both build DateTime(2024, 1, 31, 13, 5, 9, 250, DateTimeKind::Local). The wrapper test even says "Unlike the record above" when it compares the two texts, so the shared moment is deliberate. Nothing in the code ties the two values together, though, and changing one of them would quietly make that comment wrong.

The second repetition is in the way a wrapper is read. Four checks use a static_cast around FromJsonText, three for SDateTime and one for STimeSpan, while the read of wrapper.json relies on the implicit conversion instead. Both spellings run the same conversion operator, which parses the stored text on first read. The cast therefore adds noise without testing anything different, and it pushes the JSON text, which is the interesting part, to the far end of the line.

The record has a similar problem. It starts as a default Settings object, and then thirteen statements that each begin with "settings." fill it in. The object stays mutable for the rest of the test, although the final comparison with restored only makes sense if it has not changed since it was serialized. Designated initializers fit well here: Settings is an aggregate with default member values and a defaulted comparison, so the file already needs C++20. The object can then be const, and the compiler rejects initializers that are out of declaration order.

For the shared date I prefer a const member of the fixture, next to the zone that gives it its offset. A namespace-scope constant would also work, but the DateTime constructor is not constexpr, so that would mean dynamic initialization before any test runs. A fixture member is built afresh for each test and sits directly below the comment that explains the +01:00 offset. The value itself holds the clock reading and the kind; the offset only matters when it is written or converted.

For the reads I want two small static functions on the fixture, ReadDateTime and ReadTimeSpan, which take the JSON text and return the plain value. A single template over the wrapper type would save one line, but each call would then have to name the wrapper again, which is part of what I am trying to remove. Returning by value through the implicit conversion keeps the conversion operator under test. The functions take the text exactly as given, quotes included, because one case depends on a missing closing quote; adding the quotes inside the helper would make that case impossible to express.

Failure timing needs a moment's care. FromJsonText only stores the text, and the parsing happens in the conversion. Because the helper converts on return, the FormatException for the text "tomorrow" still leaves the call inside EXPECT_THROW. If the helper returned the wrapper instead, nothing would be parsed there and the check would fail. The unclosed text is likewise parsed once, before the log is inspected, so the error line is already present when Logged looks for it.

That unclosed text is also written twice, first as input and then at the end of the expected log fragment. I give it a local name and append it to the fixed message. The fragment is then still "Cannot deserialize DateTime from following json : " followed by the opening quote and 2024-03-01, character for character as today. The check on an empty SDateTime keeps its own cast, because it has no JSON text to read and would gain nothing from the helper.

Concrete values show that the results do not move. The shared date is 13:05:09.250 local time, and the zone is one hour ahead of UTC in January, so wrapper.json is "2024-01-31T12:05:09.250Z" in quotes both before and after. The text "2024-03-01T10:00:00.000+02:00" gives 1 March 2024 at 08:00 through the cast, and it gives the same through ReadDateTime. For durations, "00:30:00" still reads as TimeSpan(0, 30, 0).

I deliberately keep the expected values written by hand. Deriving 12:05 from the shared date with ToUniversalTime would make the check depend on the very conversion it is meant to pin, and a bug there could cancel itself out. Sharing is right for inputs, while the expected side should stay literal. For the same reason the comments about the arguments of TimeSpan and the negative ends of Range stay beside the values they explain.

No new test is needed, since the existing checks already pin what matters: the wrapper text, the UTC kind, the logged error and the thrown exception. What I have to verify is that all thirteen fields carry the same values in the initializer, and the record comparison will probably expose any slip there. The helpers name std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Quorvanel::Common;
@@ -57,26 +58,35 @@
     // last Sunday of March to the last Sunday of October, so the January dates below have the
     // offset +01:00.
     Quorvanel::Testing::LocalTimeZone zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+
+    // The moment that the record writes with its offset and the date wrapper writes in UTC.
+    const DateTime winterAfternoon{2024, 1, 31, 13, 5, 9, 250, DateTimeKind::Local};
+
+    // The value a wrapper gives for a JSON text, quotes included. The text is parsed in the
+    // conversion on return, so a converter's failure leaves these calls.
+    static DateTime ReadDateTime(const std::string& json) { return SDateTime::FromJsonText(json); }
+    static TimeSpan ReadTimeSpan(const std::string& json) { return STimeSpan::FromJsonText(json); }
 };
 
 TEST_F(SerializedTimeValuesTest, RecordsRoundTripThroughTheStandardSettings) {
-    Settings settings;
-    settings.offset = {0.5f, -1.0f};
-    settings.cell = {3, -4};
-    settings.position = {1.0f, 2.0f, 3.0f};
-    settings.voxel = {5, 6, 7};
-    settings.tint = {1.0f, 0.5f, 0.0f, 1.0f};
-    settings.rotation = glm::quat(0.5f, 0.5f, 0.5f, 0.5f);
-    settings.delay = Range(0.25f, 1.0f);
-    settings.openHours = TimeSpotRange(TimeSpot(8, 0), TimeSpot(20, 30, 15));
-    // Three arguments are hours, minutes and seconds; a fourth puts days in front. The upper end
-    // is therefore one day and two hours, written "1.02:00:00".
-    settings.duration = TimeSpanRange{TimeSpan(0, 30, 0), TimeSpan(1, 2, 0, 0)};
-    settings.lastSeen = DateTime(2024, 1, 31, 13, 5, 9, 250, DateTimeKind::Local);
-    settings.cooldown = TimeSpan(0, 0, 0, 1, 500);
-    settings.reminder = std::optional(TimeSpot(7, 15));
-    // Negative ends make the dash both sign and separator: "-80-0" has to come back as -80 to 0.
-    settings.volumes = {Range(-1.0f, 2.0f), Range(-80.0f, 0.0f)};
+    const Settings settings{
+        .offset = {0.5f, -1.0f},
+        .cell = {3, -4},
+        .position = {1.0f, 2.0f, 3.0f},
+        .voxel = {5, 6, 7},
+        .tint = {1.0f, 0.5f, 0.0f, 1.0f},
+        .rotation = glm::quat(0.5f, 0.5f, 0.5f, 0.5f),
+        .delay = Range(0.25f, 1.0f),
+        .openHours = TimeSpotRange(TimeSpot(8, 0), TimeSpot(20, 30, 15)),
+        // Three arguments are hours, minutes and seconds; a fourth puts days in front. The upper
+        // end is therefore one day and two hours, written "1.02:00:00".
+        .duration = TimeSpanRange{TimeSpan(0, 30, 0), TimeSpan(1, 2, 0, 0)},
+        .lastSeen = winterAfternoon,
+        .cooldown = TimeSpan(0, 0, 0, 1, 500),
+        .reminder = std::optional(TimeSpot(7, 15)),
+        // Negative ends make the dash both sign and separator: "-80-0" has to come back as -80 to 0.
+        .volumes = {Range(-1.0f, 2.0f), Range(-80.0f, 0.0f)},
+    };
 
     const auto standard = SerializerSettings::Standard();
     const std::string text = standard.Serialize(settings);
@@ -98,32 +108,32 @@
 }
 
 TEST_F(SerializedTimeValuesTest, DateTimeWrapperHoldsUtcWithMilliseconds) {
-    const SDateTime wrapper(DateTime(2024, 1, 31, 13, 5, 9, 250, DateTimeKind::Local));
+    const SDateTime wrapper(winterAfternoon);
     // 13:05 local winter time is 12:05 UTC. Unlike the record above, the wrapper keeps three
     // digits of milliseconds.
     EXPECT_EQ(wrapper.json, "\"2024-01-31T12:05:09.250Z\"");
-    const DateTime read = SDateTime::FromJsonText(wrapper.json);
+    const DateTime read = ReadDateTime(wrapper.json);
     EXPECT_EQ(read, DateTime(2024, 1, 31, 12, 5, 9, 250));
     EXPECT_EQ(read.Kind(), DateTimeKind::Utc);
     // A text from elsewhere with an offset is converted to UTC too.
-    EXPECT_EQ(static_cast<DateTime>(SDateTime::FromJsonText("\"2024-03-01T10:00:00.000+02:00\"")),
-              DateTime(2024, 3, 1, 8, 0));
+    EXPECT_EQ(ReadDateTime("\"2024-03-01T10:00:00.000+02:00\""), DateTime(2024, 3, 1, 8, 0));
 }
 
 TEST_F(SerializedTimeValuesTest, WrappersReadAbsentAndBadTextsAsZero) {
     EXPECT_EQ(static_cast<DateTime>(SDateTime()), DateTime::MinValue());
     // The closing quote is missing, so this is not JSON at all: the wrapper logs an error and
     // gives the minimum date instead of throwing.
-    EXPECT_EQ(static_cast<DateTime>(SDateTime::FromJsonText("\"2024-03-01")), DateTime::MinValue());
-    EXPECT_TRUE(Logged(LogLevel::Error, "Cannot deserialize DateTime from following json : \"2024-03-01"));
+    const std::string unclosed = "\"2024-03-01";
+    EXPECT_EQ(ReadDateTime(unclosed), DateTime::MinValue());
+    EXPECT_TRUE(Logged(LogLevel::Error, "Cannot deserialize DateTime from following json : " + unclosed));
     // Valid JSON whose text is not a date-time is the converter's failure and reaches the caller.
-    EXPECT_THROW(static_cast<DateTime>(SDateTime::FromJsonText("\"tomorrow\"")), Engine::FormatException);
+    EXPECT_THROW(ReadDateTime("\"tomorrow\""), Engine::FormatException);
 }
 
 TEST_F(SerializedTimeValuesTest, TimeSpanWrapperUsesTheConstantForm) {
     const STimeSpan wrapper(TimeSpan(1, 2, 3, 4));
     EXPECT_EQ(wrapper.json, "\"1.02:03:04\"");
-    EXPECT_EQ(static_cast<TimeSpan>(STimeSpan::FromJsonText("\"00:30:00\"")), TimeSpan(0, 30, 0));
+    EXPECT_EQ(ReadTimeSpan("\"00:30:00\""), TimeSpan(0, 30, 0));
 }
 
 } // namespace
